When the search and its plain SQL reference disagree, the failure says little more than the name of the case and the two lists of keys. Long lists are cut short, so the entry that differs may not appear at all. A failed read does not even name its case, and when the whole table of cases is run several times in one test, nothing says which run failed. Failures should show what was typed and how it was searched, the reference statement, the entries that differ with their contents, and the run concerned. What the tests check stays the same.

The comparison in expectSameAsReference rests on three expectations: readThrough is true, the keys are equal, and the totals are equal. The last two carry only c.name as their message, and the first carries none. That is enough to know that something is wrong, but not enough to know what, so whoever meets a failure has to rebuild the ledger and repeat the query by hand.

The list of keys is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cases run on a generated ledger of 600 entries, so a case that rests on a filter alone can probably match many more than 32. If the lists part after the 32nd key, the two printed lists look the same and the failure contradicts itself on the screen. Even when the differing key is printed, it is a bare number, and the entry behind it is gone when the test ends.

The second gap concerns expectEveryCaseRight. It loops over kCases, and a failure inside it is reported at the line of the expectation in expectSameAsReference. That line is the same for every call, so a test that calls the helper after several changes to the ledger cannot tell from the output which change broke the index. That question is the first one to answer, because an index left stale by an edit and one left stale by an undo point to different code.

For the keys I want the difference of the two lists in place of a longer dump. describeDifference collects the keys that only the reference has and those that only the search has, and describeEntries reads the rows behind them. The rows show the date, amount, income flag, payee, memo, category, subcategory, cheque number, cleared flag and account. These are the columns that the words, the filters and the total depend on, so a reader can usually see why an entry should or should not match.

Take a reference of 40 keys in which the 36th, key 212, is missing from the search. Today both lists print their first 32 keys, which are identical, followed by an ellipsis and the name of the case. With the new message the same failure adds "1 missing from the search:" and then a row that starts with 212 and holds its values in brackets. If twelve entries are missing, five are described and the last line says "and 7 more", so a badly broken index does not flood the output.

Two edge cases need care. The search may return a key whose entry has been deleted, which is exactly what a stale index would do. Reading that row gives nothing, so describeEntries writes "no such entry" for it. The other case is two lists with the same set of keys that still differ, because the order is wrong or because the search repeats a key. Then neither side has a key of its own, and the message gives the first position at which the lists part, counted from 0.

The context of a case belongs to all three expectations, so I put it into a SCOPED_TRACE and do not repeat it in each message. It holds the name, the typed words with the locale, the match expression, and the text of the reference statement. The statement already spells out the filters, including dates with 17 digits, so a separate printer for FindQuery is not needed. The statement can also be copied and run against a ledger. The expectation on readThrough gets its case name this way as well.

The match expression comes from reports::matchExpression, which Find.h declares beside findEntries. It is useful because it separates two causes: the words were split or quoted wrongly, or the index itself holds wrong text. I print typed words and expression in square brackets, since both can contain quotes. For the typed text payee:x, a failure today prints only payee:x. It will then read "typed [payee:x] in en_US, searched as [" followed by the expression, so an operator that slipped through unquoted is visible at once.

For the run that failed, one option is a label passed to each call of expectEveryCaseRight. That would touch every call, and each label would have to be kept true when the steps change. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls stay as they are and the trace points to the calling line. The comment or statement above that line already says what has just happened to the ledger. This needs C++20, which the program's headers already use through std::span.

The smaller tests with loops over typed words have the same weakness in a milder form. The accent test, the index syntax test and the punctuation test print only the words, so I let them use the same description. The syntax test also shows the entries that were found, and the punctuation test shows the difference from the unfiltered list. In FindCases, the check that a case finds something at all now says that no generated entry matches and gives the reference statement, because that failure usually means that the case or the generator needs attention.

The cost on a passing run should be small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the extra reads of entries do not happen otherwise. The trace is built for every case, but it only joins a few strings and calls matchExpression once. The helpers only run SELECT statements, so they cannot disturb the ledger for the cases that follow.

No compared value changes: the same keys, totals and flags are tested with the same expected results. I see no need for a test of the helpers themselves, since they serve only failure messages. What is worth checking by hand is the output itself, by breaking one reference reading in kCases for a moment and confirming that the missing entries, the statement and the calling line all appear.

@@ -11,7 +11,10 @@
 #include "reports/Find.h"
 #include "support/TestLedger.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <source_location>
 #include <sstream>
 
 using namespace brindlet;
@@ -115,6 +118,60 @@
         expected.totalCents += std::stoll(row[1]);
     }
     return expected;
+}
+
+// What was typed and the match expression made of it, for failure messages. Both stand in
+// brackets, since they may hold quotes themselves.
+std::string searchedAs(const std::string& words, const std::string& locale) {
+    return "typed [" + words + "] in " + locale + ", searched as [" + reports::matchExpression(words, locale) + "]";
+}
+
+// A failure message describes this many entries of a list and counts the rest.
+constexpr std::size_t kDescribedEntries = 5;
+// What it shows of each: the columns that the words, the filters and the total depend on.
+const char* const kDescribedColumns =
+    "date, amount, income, payee, memo, category, subcategory, checknum, reconcile, accountid";
+
+// One line for each entry: its key, then the values of kDescribedColumns in brackets.
+std::string describeEntries(TestLedger& ledger, const std::vector<int64_t>& keys) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(keys.size(), kDescribedEntries); ++i) {
+        text << "\n    " << keys[i] << ":";
+        const auto rows = ledger.rows(std::string("SELECT ") + kDescribedColumns +
+                                      " FROM tblTransactions WHERE ID = " + std::to_string(keys[i]));
+        // An index that was not kept in step can name an entry that is deleted.
+        if (rows.empty()) text << " no such entry";
+        for (const auto& row : rows)
+            for (const std::string& value : row) text << " [" << value << "]";
+    }
+    if (keys.size() > kDescribedEntries) text << "\n    and " << keys.size() - kDescribedEntries << " more";
+    return text.str();
+}
+
+// How two unequal lists of keys differ. GoogleTest prints only the start of a long list, which may
+// be the same in both.
+std::string describeDifference(TestLedger& ledger, const std::vector<int64_t>& found,
+                               const std::vector<int64_t>& expected) {
+    const auto without = [](const std::vector<int64_t>& keys, const std::vector<int64_t>& others) {
+        const std::set<int64_t> known(others.begin(), others.end());
+        std::vector<int64_t> rest;
+        for (const int64_t key : keys)
+            if (!known.contains(key)) rest.push_back(key);
+        return rest;
+    };
+    const std::vector<int64_t> missing = without(expected, found);
+    const std::vector<int64_t> extra = without(found, expected);
+    std::ostringstream text;
+    // The same keys on both sides: the order is wrong, or a key comes twice.
+    if (missing.empty() && extra.empty()) {
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        text << "\n  the same entries, but reordered or repeated from position " << parting.first - found.begin();
+        return text.str();
+    }
+    text << "\n  entries are shown as key: " << kDescribedColumns;
+    if (!missing.empty()) text << "\n  " << missing.size() << " missing from the search:" << describeEntries(ledger, missing);
+    if (!extra.empty()) text << "\n  " << extra.size() << " found by the search alone:" << describeEntries(ledger, extra);
+    return text.str();
 }
 
 // One search: what the user types, its reading for the reference, the filters, and the locale that
@@ -189,15 +246,22 @@
     void expectSameAsReference(const FindCase& c) {
         FindQuery query = c.filters;
         query.words = c.words;
+        const std::string sql = referenceSql(c.reference, query);
+        // Names the case in every failure below; the statement also shows the filters.
+        SCOPED_TRACE(std::string(c.name) + ": " + searchedAs(c.words, c.locale) + "\n  reference: " + sql);
         const reports::FindResult found = reports::findEntries(db(), query, c.locale);
-        const Expected expected = referenceOf(ledger, referenceSql(c.reference, query));
+        const Expected expected = referenceOf(ledger, sql);
         // An incomplete read would also give a shorter list; this tells the two failures apart.
-        EXPECT_TRUE(found.readThrough);
-        EXPECT_EQ(found.keys, expected.keys) << c.name;
-        EXPECT_EQ(found.totalCents, expected.totalCents) << c.name;
-    }
-    // Every case of the table, on the ledger as it is now.
-    void expectEveryCaseRight() {
+        EXPECT_TRUE(found.readThrough) << "the read failed and left " << found.keys.size() << " keys";
+        EXPECT_EQ(found.keys, expected.keys) << describeDifference(ledger, found.keys, expected.keys);
+        EXPECT_EQ(found.totalCents, expected.totalCents)
+            << "totals of " << found.keys.size() << " entries found and " << expected.keys.size() << " expected";
+    }
+    // Every case of the table, on the ledger as it is now. A test may call this after each of its
+    // steps, so a failure also tells the line of the call.
+    void expectEveryCaseRight(const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "every case, on the ledger as it is at this call");
         // The cases only read, so they can run one after another on the same ledger.
         for (const FindCase& c : kCases) expectSameAsReference(c);
     }
@@ -220,7 +284,9 @@
     if (std::string(c.name) != "AWordNoEntryHas") {
         // Two empty results would also agree, so a case that no longer matches any generated entry
         // must fail here.
-        EXPECT_FALSE(reports::findEntries(db(), query, c.locale).keys.empty()) << c.name;
+        EXPECT_FALSE(reports::findEntries(db(), query, c.locale).keys.empty())
+            << c.name << " finds no generated entry: " << searchedAs(c.words, c.locale)
+            << "\n  reference: " << referenceSql(c.reference, query);
     }
 }
 
@@ -247,7 +313,8 @@
     for (const char* words : {"müller", "MULLER", "backer", "Bäck"}) {
         FindQuery query;
         query.words = words;
-        EXPECT_EQ(reports::findEntries(db(), query, "de_DE").keys, std::vector<int64_t>{key}) << words;
+        EXPECT_EQ(reports::findEntries(db(), query, "de_DE").keys, std::vector<int64_t>{key})
+            << searchedAs(words, "de_DE");
     }
 }
 
@@ -261,8 +328,8 @@
         FindQuery query;
         query.words = words;
         const reports::FindResult found = reports::findEntries(db(), query, "en_US");
-        EXPECT_TRUE(found.readThrough) << words;
-        EXPECT_TRUE(found.keys.empty()) << words;
+        EXPECT_TRUE(found.readThrough) << searchedAs(words, "en_US");
+        EXPECT_TRUE(found.keys.empty()) << searchedAs(words, "en_US") << describeEntries(ledger, found.keys);
     }
 }
 
@@ -273,8 +340,10 @@
     // punctuation has to answer the same keys in the same order.
     const auto all = reports::findEntries(db(), FindQuery{}, "en_US").keys;
     EXPECT_EQ(all.size(), 50u);
-    for (const char* words : {"\"", "(", "- * :"})
-        EXPECT_EQ(reports::findEntries(db(), withWords(words), "en_US").keys, all) << words;
+    for (const char* words : {"\"", "(", "- * :"}) {
+        const auto keys = reports::findEntries(db(), withWords(words), "en_US").keys;
+        EXPECT_EQ(keys, all) << searchedAs(words, "en_US") << describeDifference(ledger, keys, all);
+    }
 }
 
 // The index follows every way an entry changes: the screens' add, edit and delete, a bulk insert as
